The page-load benchmark judges filled_ms against a bound that assumes one page and one picture request per link, six at a time, but its results never show whether that held. Report what the demo site received, so a poor bound_ratio can be explained.

bound_ratio divides the mean filled_ms by boundMs, and boundMs is pure arithmetic: two requests per link, kAnswerDelayMs each, six at a time. If the ratio rises, the results do not say whether the loader asked for something twice, kept fewer than six requests going, or was slow for another reason. The demo site already keeps what is needed: requestCount counts the requests under a path prefix, and peakRequestsInFlight gives the most requests it was answering at once.

I report three more counters, pages_per_link, pictures_per_link and peak_requests, and leave boundMs as it is. Computing the bound from the observed requests would hide the very fault in question, because a page fetched twice would raise the bound along with the time. Pages and pictures stay separate so that a repeated fetch points to its kind. The prefixes are /item/ and /img/, the paths under which the site serves product pages and pictures.

Take 50 links over two rounds with a 100 ms delay. boundMs is about 1667. When all goes well the site gets 100 page requests, and 100 / 2 / 50 gives pages_per_link 1. If every page were fetched twice, the count would be 200 and the counter 2, whereas today only a higher bound_ratio would hint at it. If only four requests ever ran at once, the requests alone would need about 2500 ms, a ratio of about 1.5, and peak_requests would read 4.

The records are reset once, after the delay is set and before the first round, so the request counts cover all rounds and are divided by rounds. The peak is the highest over all rounds and must not be divided. Both the resetting and the reading happen outside the measured loop, so the existing timings are unaffected. I add no failure on these values: this is a measurement, and a limit on them would belong in a test of the fetch queue.

@@ -2,6 +2,8 @@
 // 50 and with 1,000 stored links from the demo site, every answer delayed by 100 ms: window_ms is
 // construction until the page is on screen, filled_ms until every row shows its own page's title and
 // picture, bound_ratio filled_ms over the six-connection bound (two requests per link, six at a time),
+// pages_per_link and pictures_per_link the requests of each kind the site got per link (the bound takes
+// one of each), peak_requests the most requests the site was answering at once (the bound takes six),
 // cpu_ms_per_link the GUI thread's CPU time per link, longest_stall_ms the GUI thread's longest gap
 // between event-loop turns once the window is on screen.
 
@@ -105,6 +107,9 @@
     for (const int id : site->productIds().mid(0, links))
         titles << site->catalog().product(id)->title;
     site->setDelay(kAnswerDelayMs);
+    // The site's records cover all rounds, and nothing from before them.
+    site->resetRequests();
+    site->resetPeakRequestsInFlight();
 
     double windowMs = 0;
     double filledMs = 0;
@@ -148,10 +153,18 @@
     const double rounds = double(qMax<benchmark::IterationCount>(1, state.iterations()));
     // Two requests per link (page and picture), six at a time to the one host.
     const double boundMs = 2.0 * links * kAnswerDelayMs / 6.0;
+    // What the site saw of both assumptions: a link fetched twice, or fewer than six requests at a
+    // time, explains a high bound_ratio.
+    const double pageRequests = double(site->requestCount(QStringLiteral("/item/")));
+    const double pictureRequests = double(site->requestCount(QStringLiteral("/img/")));
     state.counters["links"] = links;
     state.counters["window_ms"] = windowMs / rounds;
     state.counters["filled_ms"] = filledMs / rounds;
     state.counters["bound_ratio"] = filledMs / rounds / boundMs;
+    state.counters["pages_per_link"] = pageRequests / rounds / links;
+    state.counters["pictures_per_link"] = pictureRequests / rounds / links;
+    // The highest of all rounds, not a mean.
+    state.counters["peak_requests"] = site->peakRequestsInFlight();
     state.counters["cpu_ms_per_link"] = cpuMs / rounds / links;
     state.counters["longest_stall_ms"] = longestStallMs;
 }
